Cells that have no room for their text fill the paint cache with useless entries. Rich texts requested with a negative width come out the same whatever that width or the colour is, yet each combination is stored separately and counts towards the limit. A picture whose size comes to no device pixels is also made and stored, although it takes no bytes and so never counts towards the byte limit. Such texts should share one entry when nothing else differs. A picture without pixels should come back empty, with nothing drawn, laid out or stored for it.

The cache is meant to find an entry by everything its look depends on. For rich texts laid out at a negative width, the key holds more than that. LayOutRichText applies the colour rule only when width is at least 0, and it calls setTextWidth under the same condition. Below 0, neither the colour nor the exact width reaches the document. RichText still puts colour.rgba() and the raw width into its TextKey, so identical documents are laid out and stored again.

Take the html "<b>1</b>" in one font, with the same alignment and wrap. Asked for at width -1 in black and then in red, it gives keys with the colours 0xff000000 and 0xffff0000, so rich_ gets two entries. A third call at width -3 adds another. With the new key, all three calls have colour 0 and width -1, and they find the same document. This matters because rich_ is emptied as a whole once it holds kMaxRichTexts entries, which is 1024, so each duplicate brings forward the moment when useful layouts are lost.

Negative widths other than -1 can plausibly occur. The grid delegate passes the width of a cell's area directly, and in a very narrow column the margins probably leave less than nothing. The measuring callers pass -1 or 1 with a default colour. Width 1 is a real layout width and has to stay separate from the measured case, and so does 0, because setTextWidth is called for both.

RichPicture has the related problem with sizes. For a size of -4 by 20 at ratio 1, QPixmap picture(size * ratio) is a null pixmap. RichText has already been asked for a document of width -4 by then, and that document is laid out without the colour the caller gave. The null picture takes 0 bytes, so storing it brings the map no nearer to its byte bound, however many different texts arrive at such a size. For the same call, the new code returns an empty picture before it builds a key or asks for a document.

I test the size after multiplying by ratio, because that is the size the pixmap gets. A size that is positive in logical pixels can still round to nothing at a small ratio, and testing size alone would miss it. QSize::isEmpty is true when either side is 0 or less, so a negative height or a zero width is covered as well. The pixmap is then built from the same computed value, so the test and the picture cannot disagree.

The empty picture has to be returned by reference, so it needs an owner. Storing it in the map under one fixed key would work, but that entry would show up in the picture count and would go when the map is emptied. A function-local static null QPixmap is simpler, and its reference stays valid across any later emptying. For the rule on negative widths I want one small predicate, used by both the layout and the key. The duplicates come from those two places treating the width differently, and a shared predicate keeps them together.

Two effects are noticeable to callers. The draw function is no longer called for a picture without pixels, which loses nothing because there is nowhere to draw. Measured texts that differ only in colour now share one document that can be changed, so a caller that alters it alters it for the other colours too. That already holds for calls that differ only in vertical alignment, and the comment there should mention the new case. I keep the horizontal alignment and wrap in the key, because both are set on the document's text option even when it is only measured.

A test should ask for one html at widths -1 and -3 in two colours and expect the same document and a RichTextCount of 1. At width 100, the two colours must still give two entries. For pictures, it should pass a zero width, a negative width and a zero height, then check that the result is null, that draw never runs, and that the rich text and picture counts stay as they were. A picture of ordinary size should still be drawn once and found on the second call.

@@ -5,6 +5,8 @@
  * document from RichText, so one miss can fill two maps. The references handed out survive later
  * insertions but not the emptying of their map, so use them before asking for another entry of
  * that kind.
+ * A picture without pixels is the exception: RichPicture returns an empty one that belongs to no
+ * map, and makes and stores nothing for it.
  */
 #include "qt/cell_paint_cache.h"
 
@@ -19,6 +21,16 @@
 #include "qt/qt_look.h"
 
 namespace {
+
+// Whether a text of this width is only measured: laid out as wide as it needs, in no colour. The
+// layout and the key of a rich text both go by this, so that they agree on what counts.
+bool IsMeasured(int width) { return width < 0; }
+
+// The picture of a cell that has no room for one. It outlasts every emptying of the cache.
+const QPixmap& EmptyPicture() {
+  static const QPixmap empty;
+  return empty;
+}
 
 std::unique_ptr<MarkupDocument> LayOutRichText(const QString& html, const QFont& font, const QColor& colour,
                                               Qt::Alignment alignment, int width, bool wrap) {
@@ -36,12 +48,13 @@
   // than the width runs past it (its column is widened for it).
   option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
   document->setDefaultTextOption(option);
-  // A text measured is laid out in no colour.
-  if (width >= 0)
+  // A text measured is laid out in no colour and as wide as it needs.
+  const bool measured = IsMeasured(width);
+  if (!measured)
     document->setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(colour.name()));
   // The body element is what the colour rule above applies to.
   document->setHtml(QStringLiteral("<body>") + html + QStringLiteral("</body>"));
-  if (width >= 0) document->setTextWidth(width);
+  if (!measured) document->setTextWidth(width);
   // Lays it out now, once, rather than at the first paint.
   document->size();
   return document;
@@ -114,7 +127,15 @@
   // The vertical part of the alignment is masked out, as it does not affect the layout, so calls
   // that differ only there share a document. That document is shared and can be changed: a caller
   // that alters it alters it for later calls too.
-  TextKey key{html, font, colour.rgba(), static_cast<int>(alignment & Qt::AlignHorizontal_Mask), width, wrap};
+  // The same goes for texts only measured: neither the colour nor which negative width was given
+  // affects their layout, so both are made equal in the key.
+  const bool measured = IsMeasured(width);
+  TextKey key{html,
+              font,
+              measured ? QRgb{0} : colour.rgba(),
+              static_cast<int>(alignment & Qt::AlignHorizontal_Mask),
+              measured ? -1 : width,
+              wrap};
   const auto found = rich_.find(key);
   if (found != rich_.end()) return *found->second;
   if (rich_.size() >= kMaxRichTexts) rich_.clear();
@@ -129,6 +150,10 @@
 const QPixmap& CellPaintCache::RichPicture(const QString& html, const QFont& font, const QColor& colour,
                                            Qt::Alignment alignment, bool wrap, const QColor& background, QSize size,
                                            qreal ratio, const DrawText& draw) {
+  // Tested in device pixels, as the picture is made: a size can also round to nothing. Such a
+  // picture takes no bytes, so storing it would bring the map no nearer to its bound.
+  const QSize deviceSize = size * ratio;
+  if (deviceSize.isEmpty()) return EmptyPicture();
   // draw is not part of the key, so calls with equal arguments must pass functions that draw the
   // same.
   PictureKey key{TextKey{html, font, colour.rgba(), static_cast<int>(alignment & Qt::AlignHorizontal_Mask),
@@ -139,7 +164,7 @@
   // The reference has to last until draw returns, so draw must not ask this cache for another rich
   // text, which could empty the map.
   QTextDocument& document = RichText(html, font, colour, alignment, size.width(), wrap);
-  QPixmap picture(size * ratio);
+  QPixmap picture(deviceSize);
   // Counted in device pixels, 4 bytes each: 200 by 20 at ratio 2 is 400 * 40 * 4 = 64000 bytes, so
   // 131 such pictures fit in the bound. A single picture above the bound is still kept, until the
   // next new one.
